The start screen holds the user for its full four seconds. A click on the picture does nothing, nor does Escape, so anyone who has seen the picture must still wait it out, and the one alternative on offer is the check box that hides it at later starts.

A left click on the picture, pressed and released there, or Escape while the start screen is the active window, should end the showing at once. The pointer over the picture should be a hand to hint at this. Left alone, the screen still stays four seconds, and PauseSeconds keeps its behaviour.

SplashShow ends with show(), CenterForm(*this), PauseSeconds(desktop_, 4) and hide(). PauseSeconds builds a WakeAt for the deadline and calls WaitUntil with a done condition that looks at end.passed() and nothing else. Events do run during those four seconds, so the check box reacts, but no input can make the condition hold earlier. PictureBox overrides paintEvent alone, so a click on the picture has no effect.

This matters because the wait is synchronous. The page that starts the program calls SplashShow() directly, so whatever follows that call waits the full time too. The check box is a poor answer for somebody who merely wants to get on now, because it stores a choice for later starts and does not shorten the present showing.

The wait therefore needs a second reason to end. The simplest idea is to call hide() from a click handler, but that only removes the window: PauseSeconds would keep waiting for its deadline with nothing on the screen. The click has to reach the done condition itself, and the existing hide() after the wait can then stay the one place that takes the window away.

PauseSeconds is public and other code calls it with a desktop and a number of seconds, so its signature and meaning should stay. I move its body into a file-local pauseAtMost, which takes an additional cutShort condition, and let PauseSeconds call that with a condition that is always false. The deadline arithmetic, the steady clock and the processEvents() turn then exist once, and SplashShow uses the same wait with a real condition.

The state needs a home. PictureBox is local to this file and already receives the mouse events, so it can hold a dismissed_ flag without any change to the public shape of Splash. Image1 is declared as a plain QLabel pointer, so SplashShow has to cast it back. That static_cast is sound because the constructor assigns a PictureBox to Image1, and I say so in a comment next to the cast.

The wake-up is the subtle part. WaitUntil runs the caller's turn and then blocks until an event comes, and its contract says that whatever makes the done condition hold must call WakeWindowThread() afterwards. If the click is handled inside desktop.processEvents(), the flag is set just before the blocking half of the loop, and without a wake-up the screen could stay until some unrelated event or the deadline's timer arrives. So dismiss() sets the flag first and then calls WakeWindowThread().

For the mouse I want a real click, not a bare press. Acting on the press would hide the window while the button is still down, and the release could then land on whatever lies underneath. I record a left press in pressed_ and dismiss on the left release only if the press was recorded and the release is inside rect(). Pressing, dragging off the picture and letting go is thus a way to change one's mind, and a stray release that began elsewhere does not count. Other buttons go on to QLabel as before.

The check box must keep its own clicks. Check1 and the picture box are both children of the splash window, not of each other, so a click that Check1 handles never arrives at PictureBox. A press that Check1 ignores goes to its parent, which is the window and not the picture. Aiming at the check box and narrowly missing its text therefore does not close the screen by accident.

For the keyboard, a QShortcut on Escape in the window is enough, and it works while the check box has the focus. I leave Space and Return alone because they can belong to a focused check box. The shortcut has the default window context, so it acts only while the start screen is the active window; whether a window of the splash type gets activated probably depends on the platform, and the click does not depend on that. A pointing hand cursor on the picture box is a quiet hint that needs no new text on the screen.

A Splash object can be shown more than once, so an old dismissal must not leak into the next showing. A flag left at true would make cutShort hold on the first check, and the second showing would vanish immediately. startShowing() clears both pressed_ and dismissed_, and SplashShow calls it before show(), so input that arrives once the window is up is not wiped out.

Take a user who clicks the picture one second after it appears. Under the present lines end.passed() is false at that moment and stays false until four seconds are over, so hide() runs three seconds after the click. With the new condition, the release sets dismissed_, the posted event wakes the wait, cutShort() returns true, and hide() runs right away. With no input at all, cutShort() stays false and end.passed() decides, so the showing lasts four seconds in both cases.

For PauseSeconds(desktop, 0.05) the length is still 50,000,000 nanoseconds, and the constant false condition leaves the deadline as the only way out. The order in the combined condition is deliberate as well: cutShort() is asked first, so a dismissed wait returns without calling end.passed(), which might otherwise set its timer again for a remainder that no longer matters. The WakeAt is a local object, so its timer goes away when the function returns.

I also give the four seconds a name, showSeconds, next to the settings key. The number now means the longest time the screen stays and not a fixed pause, and a named constant with a comment states that better than a bare 4 in the call.

Tests should pin down a few things through a desktop whose processEvents() sends the input. A left click on Image1 should bring SplashShow() back well before four seconds with the window hidden, and a second SplashShow() on the same object should stay up again until it is dismissed or times out. A right click, a release outside the picture and a click on Check1 should not shorten the showing. Escape deserves a case too, provided the test platform activates the window; that still has to be checked.

@@ -11,20 +11,41 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
 
 namespace {
 const QString showAgainKey = QStringLiteral("ShowAgain");
+// How long the start screen stays when nobody dismisses it.
+constexpr double showSeconds = 4;
 
 // The frame lines lie on top of the picture, so the picture box draws them
-// after itself.
+// after itself. It also remembers whether the user has dismissed the start
+// screen, which a left click on it does.
 class PictureBox : public QLabel {
 public:
     explicit PictureBox(Splash& splash) : QLabel(&splash), splash_(splash) {}
 
+    // Forgets what was clicked during an earlier showing.
+    void startShowing()
+    {
+        pressed_ = false;
+        dismissed_ = false;
+    }
+    // The wait may be about to block when this is called, so it is woken.
+    void dismiss()
+    {
+        dismissed_ = true;
+        WakeWindowThread();
+    }
+    bool dismissed() const { return dismissed_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -33,8 +54,35 @@
         splash_.drawFrame(painter);
     }
 
+    // Only a whole click counts: pressed and released on the picture. The
+    // window thus never goes away under a button that is still down.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked)
+            dismiss();
+    }
+
 private:
     Splash& splash_;
+    bool pressed_ = false;
+    bool dismissed_ = false;
 };
 
 // The picture's own resolution (square dots assumed); one that names none
@@ -45,6 +93,19 @@
     if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterX() == unset.dotsPerMeterX())
         return screenDpi();
     return picture.dotsPerMeterX() * 0.0254;
+}
+
+// Returns after that many seconds, or earlier once cutShort holds, processing
+// pending events meanwhile. Whatever makes cutShort hold must call
+// WakeWindowThread() afterwards.
+void pauseAtMost(Desktop& desktop, double seconds, const std::function<bool()>& cutShort)
+{
+    // The clock is monotonic: midnight does not matter. The wait sleeps
+    // between events; the end's own event wakes it.
+    const auto length = std::chrono::nanoseconds(static_cast<qint64>(seconds * 1e9));
+    WakeAt end(WakeAt::Clock::now() + length);
+    WaitUntil([&] { return cutShort() || end.passed(); },
+              [&desktop] { desktop.processEvents(); });
 }
 }
 
@@ -54,7 +115,9 @@
       settings_(settings),
       programFolder_(std::move(programFolder))
 {
-    Image1 = new PictureBox(*this);
+    auto* box = new PictureBox(*this);
+    box->setCursor(Qt::PointingHandCursor);  // it can be clicked away
+    Image1 = box;
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -62,6 +125,11 @@
     Check1->setFont(arialBold(9));
     placeTwips(Check1, 120, 0, 4215, 375);
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
+
+    // Escape does what a click on the picture does; Space and Return are left
+    // to the check box.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [box] { box->dismiss(); });
 }
 
 Splash::Splash(Wizard& wizard)
@@ -112,9 +180,12 @@
     Line3 = QLine(w - 10, 0, w - 10, 10000);
     Line4 = QLine(0, h - 10, 10000, h - 10);
 
+    // Image1 is the PictureBox that the constructor made.
+    auto& box = static_cast<PictureBox&>(*Image1);
+    box.startShowing();
     show();
     CenterForm(*this);
-    PauseSeconds(desktop_, 4);
+    pauseAtMost(desktop_, showSeconds, [&box] { return box.dismissed(); });
     hide();
 }
 
@@ -134,9 +205,5 @@
 
 void PauseSeconds(Desktop& desktop, double seconds)
 {
-    // The clock is monotonic: midnight does not matter. The wait sleeps
-    // between events; the end's own event wakes it.
-    const auto length = std::chrono::nanoseconds(static_cast<qint64>(seconds * 1e9));
-    WakeAt end(WakeAt::Clock::now() + length);
-    WaitUntil([&end] { return end.passed(); }, [&desktop] { desktop.processEvents(); });
-}
+    pauseAtMost(desktop, seconds, [] { return false; });
+}
